A launch reports success even when the scene it was asked to start with cannot be made. The game then stays open with nothing running in it, and the platform never learns that the start failed. Launching should answer failure in that case, and still succeed when no first scene was asked for or when the scene starts. While there, make the launch easier to follow: setting up the content folder, reading the stored values and starting the first scene should be readable as separate steps, in the same order and with the same effects as today.

didFinishLaunching ends with two nested conditions and an unconditional return true. The outer condition asks whether firstScene_ holds a factory, and the inner one asks whether that factory produced a scene. If the inner condition is false, runWithScene is skipped and the function still answers true. A start that produced nothing therefore looks exactly like one that worked.

That matters because of what the answer means to the platform: in the delegate's contract, false from didFinishLaunching ends the run. The factory comes from the command line's start choice, and GameScene::createScene answers nullptr when a level cannot be built, so an empty result is a case the program already provides for. Today it leads to a running application with no scene, which the player has to close by hand.

The two conditions mean different things and need different answers. An empty firstScene_ means nobody asked for a scene, so there is nothing to fail, and code that constructs the application without a factory must keep getting true. A factory that returns an empty pointer was asked for a scene and could not deliver one, and that is the failure to report. I will put this decision in a small function, runFirstScene, which answers true without a factory, true after running a scene, and false otherwise. didFinishLaunching then simply returns its answer.

Two inputs show the difference. With a factory that returns an empty RefPtr, the present code evaluates the inner condition as false, skips runWithScene and returns true; the new code reaches the last line of runFirstScene and returns false. With a factory that returns a valid scene, both versions call runWithScene once with it and return true.

I could simply put a return false inside the existing nesting, and that would fix the answer. But the function would still be one long body that mixes search path handling, nine stored values and the first scene, and its outcome is easy to overlook at the end of all that. Since the launch now has a result that matters, I prefer to give the three larger pieces names. The body then reads as a sequence with its outcome on the last line. The helpers go into an unnamed namespace, because they need nothing private from the class and no other file has to know about them.

The content folder step becomes openContentFolder. At present a bool is accumulated in a loop over getSearchPaths to find out whether an empty path is already present. That is a plain none_of question, so I will write it that way and include algorithm for it. The result is the same: with a resource root of "content" and no search paths yet, the present loop leaves rootSearched false and adds "", and none_of over an empty list is true and also adds "". If "" is already in the list, neither version adds it a second time. An empty resource root still leaves the paths untouched, now through an early return.

The order of the steps has to stay as it is. The content root must be set before anything is looked up, and the stored values must be read before the first scene exists, as the present comment explains. It is tempting to move the addSearchPath call for "res" into openContentFolder, since both deal with search paths. I will not do that: DataStub is created before "res" joins the list, and its constructor probably registers content by file name, so an earlier "res" could change which files it finds. The call stays between the stored values and the notification layer.

The nine init calls move unchanged, in the same sequence, into readStoredValues, and their comment goes with them. The function takes the DataStub by reference because the caller already holds the instance. The spawner registrations stay in the body: they are two calls under a comment of their own, and a wrapper around them would explain nothing more.

There is also a second DataStub::getInstance() call just before the first scene, whose result is discarded. The same function already obtained the instance in data and used it for all nine stored values, so the later call has nothing left to create. I will drop it, because it suggests an ordering need that does not exist.

The notification layer keeps its present treatment: if NotiLayer::create answers nothing, the launch goes on. The game can still be played without it, so its absence should not end the run. On a failed first scene I add no message of my own, since createScene already reports a level it cannot build on stderr. By the time false is returned, the stored values have been read and the notification layer may be set. I see no need to undo either of them, because the destructor still calls AudioEngine::end and the stored values are valid whatever the first scene was.

A test should pin down the three outcomes of the launch. A factory returning an empty pointer gives false and leaves the director without a running scene. No factory gives true, also without a running scene. A factory returning a scene gives true, and the director's running scene is that one. I would add a check that launching twice with the same resource root leaves only one empty search path, since that condition is being rewritten. It still has to be checked that no existing test passes a factory with an empty result and expects true.

@@ -1,4 +1,6 @@
 #include "app/GameApplication.h"
+
+#include <algorithm>
 
 #include "app/Constants.h"
 #include "app/NotiLayer.h"
@@ -13,6 +15,48 @@
 #include "play/HudLayer.h"
 #include "actors/EnemySpawners.h"
 #include "actors/LiftAndFlyerSpawners.h"
+
+// The larger steps of the launch, in the order didFinishLaunching takes them.
+namespace {
+
+// Relative search paths are found in root from now on; "" keeps the engine's
+// resource root and its search paths as they are.
+void openContentFolder(engine::FileUtils& files, const std::string& root) {
+    if (root.empty()) return;
+    files.setDefaultResourceRootPath(root);
+    // The content folder itself stays searched once "res" joins the list.
+    const auto& paths = files.getSearchPaths();
+    const bool rootMissing = std::none_of(paths.begin(), paths.end(),
+                                          [](const std::string& dir) { return dir.empty(); });
+    if (rootMissing) files.addSearchPath("");
+}
+
+// The persisted values are read once a run, here, so a first run writes
+// every first-run value and its marker before any screen asks for one.
+void readStoredValues(DataStub& data) {
+    data.initBloodNum();
+    data.initBulletNum();
+    data.initCoinNum();
+    data.initCurrentLevelNum();
+    data.initReachLevelNum();
+    data.initPlaySound();
+    data.initPlayMusic();
+    data.initTutorialShowed();
+    data.initReviewTipShowed();
+}
+
+// False when a first scene was asked for and could not be made: there would be
+// nothing on screen. Without a factory no scene is wanted, which is no failure.
+bool runFirstScene(const GameApplication::FirstSceneFactory& firstScene) {
+    if (!firstScene) return true;
+    if (auto scene = firstScene()) {
+        engine::Director::getInstance()->runWithScene(scene);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 GameApplication::GameApplication(std::string resourceRoot, FirstSceneFactory firstScene)
     : resourceRoot_(std::move(resourceRoot)), firstScene_(std::move(firstScene)) {}
@@ -35,13 +79,7 @@
 
 bool GameApplication::didFinishLaunching() {
     auto* files = engine::FileUtils::getInstance();
-    if (!resourceRoot_.empty()) {
-        files->setDefaultResourceRootPath(resourceRoot_);
-        // The content folder itself stays searched once "res" joins the list.
-        bool rootSearched = false;
-        for (const std::string& dir : files->getSearchPaths()) rootSearched = rootSearched || dir.empty();
-        if (!rootSearched) files->addSearchPath("");
-    }
+    openContentFolder(*files, resourceRoot_);
     auto* director = engine::Director::getInstance();
     director->setAnimationInterval(1.0f / 60);
     engine::TextureKey::setPart(0, Settings::get().textureKey[0]);
@@ -50,24 +88,11 @@
     // Actor kinds that the spawner builds through their own classes.
     registerEnemySpawners();
     registerLiftAndFlyerSpawners();
-    // The persisted values are read once a run, here, so a first run writes
-    // every first-run value and its marker before any screen asks for one.
-    data->initBloodNum();
-    data->initBulletNum();
-    data->initCoinNum();
-    data->initCurrentLevelNum();
-    data->initReachLevelNum();
-    data->initPlaySound();
-    data->initPlayMusic();
-    data->initTutorialShowed();
-    data->initReviewTipShowed();
+    readStoredValues(*data);
     files->addSearchPath("res");
+    // The game can be played without this layer, so the launch goes on.
     if (auto noti = NotiLayer::create()) director->setNotificationNode(noti);
-    DataStub::getInstance();
-    if (firstScene_) {
-        if (auto scene = firstScene_()) director->runWithScene(scene);
-    }
-    return true;
+    return runFirstScene(firstScene_);
 }
 
 // Frames taller than 4:3 or wider than 16:9 show the game between black bars:
